Four checks in the diagnostics reporter tests can pass for the wrong reason. A refused connection, a rejected certificate, a plain http address and a missing host all give the caller the same empty result. The tests for these cases do not establish which cause produced it. A refused connection that hangs until the time limit would pass, and so would an untrusted server that was never contacted, or a sink report that was lost before it reached the poster. Each of these tests should fail unless its own cause is the one at work.

postReport returns std::optional<int>, and DiagnosticsReportPosting defines an empty result as any case where nothing was sent, the exchange failed or it timed out. That contract suits callers, but it is awkward for tests. A comparison with std::nullopt says only that no HTTP status arrived. When a test is named after one specific cause, that comparison has to be backed by something the other causes cannot also satisfy, and several tests here lack it.

The refused connection is the clearest case. The test takes the URL, stops the server, posts once and compares the result with std::nullopt. Nothing shows that the address ever worked, and nothing shows that the call ended because the connection was refused. A wrong path, an unusable TLS configuration or a connection attempt that hangs would all satisfy the comparison equally well.

Take the hanging attempt with numbers. The reporter in that test uses the default limit of 30000 ms. If a regression makes it wait out that limit, post returns an empty optional after about 30000 ms and the present check passes, only slowly. With a bound of half the limit, the same run measures about 30000, which is not below 15000, so the check fails and prints the time. A refusal that takes, say, 12 ms passes under both versions.

The untrusted certificate has a similar hole. The test expects an empty status and a requestCount of 0. Both also hold if the client never opens a connection to that server, in which case the certificate plays no part at all. The existing comment already says that the client has to connect and begin the handshake before it can reject the certificate, but nothing checks it. LocalHttpsServer counts accepted connections, failed handshakes included, so connectionCount() must be at least 1 when the rejection is real.

I ask for at least one connection rather than exactly one. How many attempts the network layer makes before it gives up is not something this test should fix. The zero that matters stays on requestCount, because a report that reaches an untrusted server is the real failure. With one accepted connection and no request the new check passes, while with no connection at all the present lines pass and the new ones fail.

The plain http case needs the opposite: the count must be 0. The weakness there is when it is read. The server runs on the thread that owns it and accepts connections only while the event loop spins. If the reporter started a connection and returned an empty result straight away, connectionCount() would probably still be 0 at that moment. Running the loop for 300 ms first, through waitForRequests(1, 300), gives such a connection time to show up, and the comparison with 0 then means what its comment claims.

In both transport cases I also check isConfigured(). It is a small addition, but a missing endpoint is one of the causes that give the same empty result. With it ruled out, a change to how the constructor treats its URL cannot quietly turn these tests into copies of the one without a host.

The sink part of the test without a host has the same problem one level up. It waits 300 ms and requires that no request arrives. That also holds if the sink drops the report, or if ProblemReporter holds it back under its own rules. Consent is switched on so that the missing host is the only obstacle left, yet no check shows that the report gets as far as that obstacle.

ProblemReporter offers reportsSentThisRun(), documented as the number of reports accepted in this run, and its decision is taken before the first suspension. The count should therefore reach 1 even though the poster has nowhere to send the report, and I take it that a failed post does not lower it again. The sink queues its report onto the main thread, so I wait for the count with QTRY_COMPARE instead of reading it at once. The 300 ms wait then starts from a report that is known to be accepted.

For the refused connection I also want proof that the address is good. Posting once while the server still runs, and expecting 201, shows that the URL, the path and the client TLS configuration are all usable. After stop(), the server no longer listening is the one thing that has changed. I use a separate reporter for that first post, in its own scope, so that no kept-alive connection carries over into the second one.

The connection count then serves as a second witness. I remember it before stop() and require the same value after the failed post. If the successful post used one connection, the count is 1 before and must still be 1 afterwards. Comparing with the remembered value avoids a fixed number of connections for the successful exchange.

An alternative is to call send() instead of postReport and look at the typed error it throws. Its header says that transport failures and timeouts arrive as URLLoadingError, which would name the cause directly. However, these tests are about what postReport gives back, and they would then depend on the details of another error type. Time and connection counts can be observed from outside and need nothing new from the program.

The time measurement belongs in one helper, because three tests would otherwise repeat the same clock handling. The silent server test already measures by hand, so it should use the helper too and keep its bounds of 2990 and 60000 ms unchanged. Its reporter has a 3000 ms limit of its own, which is why the check against half the default limit is left out there. A single reading also means that both bounds judge the same value.

Half the default limit is a deliberately loose bound. The silent server test already relies on 3000 ms being enough for a handshake on a busy, sanitised build, so 15000 ms should not cause spurious failures, while it stays well clear of a call that runs to 30000 ms. The only fixed cost is the extra 300 ms in the plain http test. The other additions finish as soon as the exchange they watch does, and the reporter itself does not change.

@@ -6,6 +6,10 @@
  * connection, an unacceptable transport or a timeout comes back as an empty optional. Two tests go
  * through ProblemReporter and its sink instead, and these need diagnostics consent switched on
  * first.
+ *
+ * To the caller all of those failures look alike. A test that expects an empty result therefore
+ * also checks what tells its own cause from the others: how long the call took, which connections
+ * the server accepted, or how far the report got.
  */
 #include "BuildConfig.h"
 #include "Diagnostics/AppVersion.h"
@@ -41,6 +45,27 @@
     return QCoro::waitFor(reporter.postReport(report, kind, code, variant));
 }
 
+// The status of one post and the time it took. Every failure gives the same empty status, so the
+// time is what tells a post that failed by itself from one that the reporter's limit cut off.
+struct TimedPost
+{
+    std::optional<int> status;
+    qint64 elapsedMs = 0;
+
+    // For reporters with the default limit. Half of it leaves a slow machine plenty of time for a
+    // handshake and still lies far below the time of a call that the limit had to end.
+    bool endedBeforeDefaultLimit() const { return elapsedMs < DiagnosticsReporter::defaultTimeout.count() / 2; }
+};
+
+TimedPost timedPost(DiagnosticsReporter& reporter)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<int> status =
+        post(reporter, QStringLiteral("r"), QStringLiteral("problem"), QString(), QString());
+    return {status, clock.elapsed()};
+}
+
 } // namespace
 
 // The slots share no members: each builds its own server and reporter, so recorded requests and
@@ -99,8 +124,11 @@
             // to give a delivery the chance to happen.
             problems.makeSink()->reportProblem(ProblemCode::artifactChecksumMismatch, QStringLiteral("sha256"),
                                                VELTRANE_HERE);
-            // The wait has to run out without seeing a request, so a passing run spends the whole
-            // waiting time here.
+            // A report that the sink lost, or that the reporter's rules held back, would cause no
+            // request either. Once the reporter has accepted it, only the poster can stop it.
+            QTRY_COMPARE(problems.reportsSentThisRun(), 1);
+            // This second wait has to run out without seeing a request, so a passing run spends the
+            // whole waiting time here.
             QVERIFY(!server.waitForRequests(1, 300));
         }
         QCOMPARE(server.connectionCount(), 0);
@@ -213,14 +241,13 @@
                                      LocalHttpsServer::clientConfiguration(), 3000ms);
         // The limit is long enough for the TLS handshake of a sanitised build on a busy machine,
         // so the request does reach the silent server before the limit ends it.
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(post(reporter, QStringLiteral("r"), QStringLiteral("problem"), QString(), QString()), std::nullopt);
+        const TimedPost silent = timedPost(reporter);
+        QCOMPARE(silent.status, std::nullopt);
         // The lower bound sits 10 ms under the limit, leaving a little slack for timer rounding.
         // The upper bound is twenty times the limit, because it only has to show that the call
         // ends, even on a slow machine.
-        QVERIFY(clock.elapsed() >= 2990);
-        QVERIFY2(clock.elapsed() < 60000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(silent.elapsedMs >= 2990, qPrintable(QString::number(silent.elapsedMs)));
+        QVERIFY2(silent.elapsedMs < 60000, qPrintable(QString::number(silent.elapsedMs)));
         // One recorded request shows that the empty result came from the time limit and not from a
         // connection that failed earlier.
         QCOMPARE(server.requestCount(), 1);
@@ -231,7 +258,12 @@
         LocalHttpsServer plain(LocalHttpsServer::Transport::PlainHttp);
         QVERIFY(plain.start());
         DiagnosticsReporter overHttp(plain.url(QStringLiteral("/api/diagnostics")));
+        // There is an endpoint, so the empty result cannot come from a missing one.
+        QVERIFY(overHttp.isConfigured());
         QCOMPARE(post(overHttp, QStringLiteral("r"), QStringLiteral("problem"), QString(), QString()), std::nullopt);
+        // The server accepts connections only while the event loop runs. Without this wait, a
+        // connection that had just been started would not be counted yet.
+        QVERIFY(!plain.waitForRequests(1, 300));
         // A plain http URL is turned down before any socket is opened, so even the connection
         // count stays at zero.
         QCOMPARE(plain.connectionCount(), 0);
@@ -240,10 +272,16 @@
         QVERIFY(untrusted.start());
         DiagnosticsReporter toUntrusted(untrusted.url(QStringLiteral("/api/diagnostics")),
                                         LocalHttpsServer::clientConfiguration());
-        QCOMPARE(post(toUntrusted, QStringLiteral("r"), QStringLiteral("problem"), QString(), QString()), std::nullopt);
-        // Here requests are counted, not connections: the client has to connect and begin the
-        // handshake before it can see the certificate and reject it. What matters is that no
-        // report follows.
+        QVERIFY(toUntrusted.isConfigured());
+        const TimedPost rejected = timedPost(toUntrusted);
+        QCOMPARE(rejected.status, std::nullopt);
+        // A handshake that merely hung would end with the same empty status, but only at the limit.
+        QVERIFY2(rejected.endedBeforeDefaultLimit(), qPrintable(QString::number(rejected.elapsedMs)));
+        // Unlike above, a connection is expected here: the client has to connect and begin the
+        // handshake before it can see the certificate and reject it. With no connection at all,
+        // the empty status would have some other cause.
+        QVERIFY(untrusted.connectionCount() >= 1);
+        // What matters is that no report follows.
         QCOMPARE(untrusted.requestCount(), 0);
     }
 
@@ -288,9 +326,25 @@
         // The URL is taken while the server is running and kept after it stops, which leaves an
         // address where nothing listens any more.
         const QUrl url = server.url(QStringLiteral("/api/diagnostics"));
+        server.on("POST", QStringLiteral("/api/diagnostics"),
+                  [](const LocalHttpsServer::Request&) { return LocalHttpsServer::Response::text(201); });
+        {
+            // The same address and TLS configuration work while the server runs, so the failure
+            // below can only come from stopping it. This reporter is a separate one, so that no
+            // open connection is carried over.
+            DiagnosticsReporter whileRunning(url, LocalHttpsServer::clientConfiguration());
+            QCOMPARE(timedPost(whileRunning).status, std::optional<int>(201));
+        }
+        const int connectionsBefore = server.connectionCount();
         server.stop();
+        QVERIFY(!server.isListening());
+
         DiagnosticsReporter reporter(url, LocalHttpsServer::clientConfiguration());
-        QCOMPARE(post(reporter, QStringLiteral("r"), QStringLiteral("problem"), QString(), QString()), std::nullopt);
+        const TimedPost refused = timedPost(reporter);
+        QCOMPARE(refused.status, std::nullopt);
+        // A refusal ends the call at once, whereas an attempt that hung would last until the limit.
+        QVERIFY2(refused.endedBeforeDefaultLimit(), qPrintable(QString::number(refused.elapsedMs)));
+        QCOMPARE(server.connectionCount(), connectionsBefore);
     }
 };
 
